When an employee needs only a wrist strap or only a foot strap, the test window greys the other strap's values in the operator frame. The captions beside those values stay in full strength, so the unused strap still reads as half active, and the comments already claim that captions are dimmed. Grey that strap's captions together with its values. The rules for strap use, limits and instruction are also spread over several branches and rely on one text overwriting another. State them once for both straps, with the displayed texts unchanged, so that the two straps cannot drift apart.

The visible fault is in showStrapUse. In the foot-only branch the loop disables WristLoLabel, WristHiLabel and WristUsedLabel, and the comment above it says that the wrist caption, limits and use are dimmed. Those three labels are all values. The captions next to them are Label107, Label109 and Label111, which the constructor pairs with them through addPair, and the function touches none of the three. The wrist-only branch has the same fault with Label108, Label110 and Label112.

Take an employee with EmpFootRequired set, EmpWristRequired 0, both wrist limits 0 and EmpFootMax 35. Today WristUsedLabel gets text 115, both wrist limits read "DipSw", and these three values are greyed while their three captions keep normal strength. The foot side shows text 113 and " 35 Meg". With the new code every one of those texts is the same, but all six wrist labels are disabled and all six foot labels are enabled.

The smallest fix is to put three more names into each of the two dimming loops and six more into the loop that enables everything first. I do not want that, because hand-kept lists are how the captions got lost in the first place. The wrist and foot labels are written out in the constructor, in showLimits, in three places of showStrapUse and again in showReadingCheck. I would rather name the six labels of a strap once and have all four functions use that.

That is what StrapLabels is for. It holds references to the window's own label pointers, and wristLabels and footLabels build it for a given window. The members have to be references to pointers, not plain pointers, because addPair creates the labels and stores them through a QLabel*& parameter. With references, the constructor can fill the grid through the same grouping that the later functions read.

I keep these helpers as free functions in the anonymous namespace. The label members are public, as the header declares them, so no new member has to be declared. showLimits and showStrapUse stay as member functions with the same signatures, and Form_Load still calls showStrapUse at the same point.

The strap rule itself has four combinations of two flags, and the present if chain spells them out one by one. Seen from one strap it is simpler: the strap is required, or it is not required while the other one is, or neither is required. These give texts 113, 115 and 114 in that order. Only the middle case dims. StrapNeed holds the two flags from one strap's point of view, and its setAside function names the middle case.

The instruction follows from the same condition. Form_Load first writes the join of texts 166, 167 and 169, and showStrapUse then overwrites it when exactly one strap is required. So the result depends on the order of two pieces of code, and a comment in Form_Load has to explain that order. The new instructionText leaves out text 166 when the wrist strap is set aside, leaves out 167 when the foot strap is set aside, and always ends with 169.

Checking this against the branches: for the foot-only employee above, the present code ends with 167, a comma and a blank, 169 and a full stop. The new join gives the same string. With both straps required, or neither, no strap is set aside, so all three texts appear in the order 166, 167, 169, which is the default that Form_Load writes today. A missing employee counts as neither required, both now and afterwards.

Because showStrapUse now always writes the instruction, Form_Load no longer has to write a default. It still sets the background and the point size of InsLabel, and neither depends on the text, so it does not matter that the text arrives slightly later within the same function. The comment there has to change, since nothing is replaced any more.

For the limits I keep the formatting functions and move only the choice. The exempt rule needs care: the window says "Exempt" when EmpWristMax is above 1001 or the work group is "eXe", and it then says so for both high limits. A foot maximum of 9999 with a wrist maximum of 35 therefore shows a foot number today and must continue to do so. An EmpWristMax of 1000.5 also keeps showing as a number. showsExempt looks at the wrist limit alone, and its comment keeps the remark that the evaluation uses a different threshold. I do not swap in IsExemptEmployee, because it would change what the window says.

The low limits are not affected by the exempt rule in the present lines, and showStrapLimits keeps it that way: the exempt flag only replaces the high text. With no current employee, showLimits still falls back to a default record whose limits are 0, so all four limits read "DipSw".

showReadingCheck has a table of four label and caption pairs, and it writes only captions that hold a value. I replace the table with one call per strap that applies the same test to the low and the high caption separately. A meter that supplies only the wrist's high limit still leaves the other three labels alone. These calls set texts and never the enabled state, so a dimmed strap stays dimmed when a limit from the meter arrives.

One detail in the constructor changes without being visible. The pairs are now added strap by strap, wrist in column 0 and then foot in column 2, instead of row by row. Rows 2, 3 and 4 and the columns are the same, so each label lands in the same grid cell. Labels take no keyboard focus by default, so the creation order should not matter to the user.

The enabled state also has to be set in both directions. The present code enables the value labels first and then disables some, because the window may be filled more than once. The new code passes the negated setAside result to setEnabled for all six labels of a strap, so a later fill for an employee who needs both straps brings the captions back as well as the values.

A test should load the window for the four combinations of the two flags and check the use texts, the instruction and the enabled state of all twelve labels. It should then fill the same window first for a foot-only employee and afterwards for one who needs both, to pin the re-enabling. A limit case with a wrist maximum above 1001, and one with only the foot maximum above it, would fix the exempt display. A reading check with a single limit caption would cover the meter's side.

@@ -6,7 +6,9 @@
  * updates it through showReadingCheck and showInstruction. LeaveFormTimer ends the wait after the
  * test timeout, Timer1 reports a passed reply deadline and BlinkIfOkToTestTimer repeats a blink
  * command to the meter. The window's own close triggers all go through
- * MeterPort::requestTestWindowClose, and Form_Unload undoes what Form_Load set up.
+ * MeterPort::requestTestWindowClose, and Form_Unload undoes what Form_Load set up. What the
+ * operator frame shows of a strap is written once for both straps: wristLabels and footLabels
+ * name the labels of each, and strapNeeds says what the employee's test asks of them.
  */
 #include "station/ui/RS232Form.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -71,6 +74,37 @@
     grid->addWidget(value, row, column + 1, 1, columnSpan);
 }
 
+// The labels of one strap in the operator frame, each caption with its value. The members refer
+// to the window's own pointers, so that the constructor can set them through addPair.
+struct StrapLabels {
+    QLabel*& useCaption;
+    QLabel*& use;
+    QLabel*& lowCaption;
+    QLabel*& low;
+    QLabel*& highCaption;
+    QLabel*& high;
+};
+
+StrapLabels wristLabels(RS232Form& window)
+{
+    return {window.Label107,     window.WristUsedLabel, window.Label109,
+            window.WristLoLabel, window.Label111,       window.WristHiLabel};
+}
+
+StrapLabels footLabels(RS232Form& window)
+{
+    return {window.Label108,    window.FootUsedLabel, window.Label110,
+            window.FootLoLabel, window.Label112,      window.FootHiLabel};
+}
+
+void addStrapPairs(QGridLayout* grid, int column, const StrapLabels& strap)
+{
+    // The name takes row 0 of the operator frame, the date and time row 1.
+    addPair(grid, 2, column, strap.useCaption, strap.use);
+    addPair(grid, 3, column, strap.lowCaption, strap.low);
+    addPair(grid, 4, column, strap.highCaption, strap.high);
+}
+
 QString lowLimitText(float limit)
 {
     // Zero, negative and NaN limits all show "DipSw", because NaN also fails the comparison.
@@ -86,6 +120,80 @@
 {
     // High limits are shown unrounded. The same non-positive or NaN rule gives "DipSw".
     return limit > 0 ? PlainNumberText(limit) + QStringLiteral(" Meg") : QStringLiteral("DipSw");
+}
+
+bool showsExempt(const EmployeeRecord& employee)
+{
+    // The evaluation's exempt rule is "above 1000"; the window has always said "Exempt" only
+    // above 1001, and only for the wrist limit.
+    return employee.EmpWristMax > 1001.0f || TestWorkGroup(employee.EmpId) == QLatin1String("eXe");
+}
+
+void showStrapLimits(const StrapLabels& strap, float low, float high, bool exempt)
+{
+    // An exempt employee keeps the low limit's text; only the high limit says "Exempt".
+    strap.low->setText(lowLimitText(low));
+    strap.high->setText(exempt ? QStringLiteral("Exempt") : highLimitText(high));
+}
+
+void showMeterLimits(const StrapLabels& strap, const std::optional<QString>& low, const std::optional<QString>& high)
+{
+    // Limit captions that the check leaves empty keep the texts showLimits set.
+    if (low)
+        strap.low->setText(*low);
+    if (high)
+        strap.high->setText(*high);
+}
+
+// What a test asks of one strap, seen beside the other one.
+struct StrapNeed {
+    bool required = false;
+    bool otherRequired = false;
+
+    // Only the other strap is required. With neither required, no strap is set aside.
+    bool setAside() const { return !required && otherRequired; }
+};
+
+struct StrapNeeds {
+    StrapNeed wrist;
+    StrapNeed foot;
+};
+
+StrapNeeds strapNeeds(const EmployeeRecord* employee)
+{
+    // With no current employee, neither strap counts as required.
+    const bool wrist = employee && employee->EmpWristRequired != 0;
+    const bool foot = employee && employee->EmpFootRequired != 0;
+    return {StrapNeed{wrist, foot}, StrapNeed{foot, wrist}};
+}
+
+QString strapUseText(const StationLanguage& language, const StrapNeed& need)
+{
+    if (need.required)
+        return StationText(language, 113);
+    return StationText(language, need.setAside() ? 115 : 114);
+}
+
+QString instructionText(const StationLanguage& language, const StrapNeeds& needs)
+{
+    // Text 166 is for the wrist strap, 167 for the foot strap and 169 for every case, the same
+    // texts the press-button window shows. A strap that is set aside drops its text.
+    QStringList parts;
+    if (!needs.wrist.setAside())
+        parts.append(StationText(language, 166));
+    if (!needs.foot.setAside())
+        parts.append(StationText(language, 167));
+    parts.append(StationText(language, 169));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void showStrapNeed(const StrapLabels& strap, const StrapNeed& need, const StationLanguage& language)
+{
+    strap.use->setText(strapUseText(language, need));
+    // A strap that is set aside is dimmed whole, captions and values. The state is set both
+    // ways, so a window filled again loses the dimming of the employee before.
+    for (QLabel* label : {strap.useCaption, strap.use, strap.lowCaption, strap.low, strap.highCaption, strap.high})
+        label->setEnabled(!need.setAside());
 }
 
 }  // namespace
@@ -107,12 +215,9 @@
     addPair(operatorGrid, 0, 0, Label104, NameLabel, 3);
     addPair(operatorGrid, 1, 0, Label105, DateLabel);
     addPair(operatorGrid, 1, 2, Label106, TimeLabel);
-    addPair(operatorGrid, 2, 0, Label107, WristUsedLabel);
-    addPair(operatorGrid, 2, 2, Label108, FootUsedLabel);
-    addPair(operatorGrid, 3, 0, Label109, WristLoLabel);
-    addPair(operatorGrid, 3, 2, Label110, FootLoLabel);
-    addPair(operatorGrid, 4, 0, Label111, WristHiLabel);
-    addPair(operatorGrid, 4, 2, Label112, FootHiLabel);
+    // The wrist strap on the left, the foot strap on the right.
+    addStrapPairs(operatorGrid, 0, wristLabels(*this));
+    addStrapPairs(operatorGrid, 2, footLabels(*this));
 
     Frame120 = new QGroupBox(QStringLiteral("Action"), this);
     Frame120->setMinimumSize(twips(FrameWidth), twips(2295));
@@ -272,16 +377,11 @@
     InsTitleLabel->clear();
     OtherStrapLabel->hide();
     setBackColour(InsLabel, BgrLightYellow);
-    // The default instruction joins texts 166, 167 and 169, the same texts the press-button window
-    // shows for a required wrist strap, a required foot strap and in every case.
-    InsLabel->setText(StationText(p.language, 166) + QStringLiteral(", ") + StationText(p.language, 167)
-                      + QStringLiteral(", ") + StationText(p.language, 169) + QLatin1Char('.'));
     QFont insFont = InsLabel->font();
     insFont.setPointSize(InstructionPointSize);
     InsLabel->setFont(insFont);
 
-    // Runs after the default instruction, so for an employee who needs only one strap its shorter
-    // instruction replaces the default.
+    // Writes the instruction as well, since its texts depend on the straps the employee needs.
     showStrapUse();
 
     const QDateTime now = p.clock.now();
@@ -311,58 +411,19 @@
     // With no current employee, the limits come from a default-constructed record.
     const EmployeeRecord none;
     const EmployeeRecord& emp = employee ? *employee : none;
-    WristLoLabel->setText(lowLimitText(emp.EmpWristMin));
-    FootLoLabel->setText(lowLimitText(emp.EmpFootMin));
-    WristHiLabel->setText(highLimitText(emp.EmpWristMax));
-    FootHiLabel->setText(highLimitText(emp.EmpFootMax));
-    // The evaluation's exempt rule is "above 1000"; the window has always said "Exempt" only
-    // above 1001, and only for the wrist limit.
-    if (emp.EmpWristMax > 1001.0f || TestWorkGroup(emp.EmpId) == QLatin1String("eXe")) {
-        WristHiLabel->setText(QStringLiteral("Exempt"));
-        FootHiLabel->setText(QStringLiteral("Exempt"));
-    }
+    // An exempt employee is exempt for both straps.
+    const bool exempt = showsExempt(emp);
+    showStrapLimits(wristLabels(*this), emp.EmpWristMin, emp.EmpWristMax, exempt);
+    showStrapLimits(footLabels(*this), emp.EmpFootMin, emp.EmpFootMax, exempt);
 }
 
 void RS232Form::showStrapUse()
 {
-    const EmployeeRecord* employee = std::as_const(m_program.employees).current();
-    const bool wrist = employee && employee->EmpWristRequired != 0;
-    const bool foot = employee && employee->EmpFootRequired != 0;
-    const Program& p = m_program;
-    const QString required = StationText(p.language, 113);
-    const QString notUsed = StationText(p.language, 115);
-
-    // The window is reused between tests, so every label is enabled again before the current
-    // employee's case dims some of them.
-    for (QLabel* label : {WristUsedLabel, FootUsedLabel, WristLoLabel, WristHiLabel, FootLoLabel, FootHiLabel})
-        label->setEnabled(true);
-    if (wrist && foot) {
-        WristUsedLabel->setText(required);
-        FootUsedLabel->setText(required);
-    } else if (foot) {
-        FootUsedLabel->setText(required);
-        WristUsedLabel->setText(notUsed);
-        // With a foot strap only, the wrist caption, limits and use are dimmed, and the
-        // instruction drops text 166.
-        for (QLabel* label : {WristLoLabel, WristHiLabel, WristUsedLabel})
-            label->setEnabled(false);
-        InsLabel->setText(StationText(p.language, 167) + QStringLiteral(", ") + StationText(p.language, 169)
-                          + QLatin1Char('.'));
-    } else if (wrist) {
-        WristUsedLabel->setText(required);
-        FootUsedLabel->setText(notUsed);
-        // With a wrist strap only, the foot captions are dimmed and the instruction drops text
-        // 167.
-        for (QLabel* label : {FootLoLabel, FootHiLabel, FootUsedLabel})
-            label->setEnabled(false);
-        InsLabel->setText(StationText(p.language, 166) + QStringLiteral(", ") + StationText(p.language, 169)
-                          + QLatin1Char('.'));
-    } else {
-        // When neither strap is required, both show text 114, nothing is dimmed and the default
-        // instruction stays.
-        WristUsedLabel->setText(StationText(p.language, 114));
-        FootUsedLabel->setText(StationText(p.language, 114));
-    }
+    const StationLanguage& language = m_program.language;
+    const StrapNeeds needs = strapNeeds(std::as_const(m_program.employees).current());
+    showStrapNeed(wristLabels(*this), needs.wrist, language);
+    showStrapNeed(footLabels(*this), needs.foot, language);
+    InsLabel->setText(instructionText(language, needs));
 }
 
 void RS232Form::startSiteFiles()
@@ -492,15 +553,9 @@
     WristResultLabel->setText(check.WristResultCaption);
     LeftResultLabel->setText(check.LeftResultCaption);
     RightResultLabel->setText(check.RightResultCaption);
-    const std::pair<QLabel*, const std::optional<QString>*> limits[] = {{WristLoLabel, &check.WristLoCaption},
-                                                                       {WristHiLabel, &check.WristHiCaption},
-                                                                       {FootLoLabel, &check.FootLoCaption},
-                                                                       {FootHiLabel, &check.FootHiCaption}};
-    for (const auto& [label, caption] : limits) {
-        // Limit captions that the check leaves empty keep the texts showLimits set.
-        if (*caption)
-            label->setText(**caption);
-    }
+    // Only the texts change here; a strap that showStrapUse dimmed stays dimmed.
+    showMeterLimits(wristLabels(*this), check.WristLoCaption, check.WristHiCaption);
+    showMeterLimits(footLabels(*this), check.FootLoCaption, check.FootHiCaption);
     // The strap note is only ever shown here. Form_Load hides it again for the next test.
     if (check.OtherStrapCaption) {
         OtherStrapLabel->setText(*check.OtherStrapCaption);
